The compressor and limiter value boxes take a typed value, but there is no direct way to ask for the end of a parameter's range: users must know the limit and type it in the box's own unit. Let them type min or max, in any letter case and with blanks or tabs around the word, to move that parameter to its lowest or highest setting. Other typed text must behave as before.

CommitBox hands the box text straight to typedPosition, together with partner.Min() and partner.Max(). The comment above typedPosition says that the release is bounded by its control's min and max, so for the other fields the range does not take part in reading the text. A word such as max therefore reaches a parser that expects a value, and that parser probably refuses it. A user who wants the end of the range has to know the limit and type it in the field's own unit, although CommitBox already has both ends as positions.

I recognise the two words in a small function of their own, rangeEndEntry, and call it in CommitBox before typedPosition. Adding the words to the individual parsers would repeat the same rule for each field, and those parsers probably work in decibels, milliseconds or ratios, so an end would be turned into a unit and back again. Min() and Max() are already positions, so they need no conversion or rounding. Keeping the check outside typedPosition also leaves that function and its comment about refused text as they are.

Take a threshold fader with the range -180 to 40, which is the range the program defines for thresholds, standing at position 0. Today the text "max" goes to typedPosition, most likely comes back as nullopt, and the fader stays at 0. With the new lines rangeEndEntry returns 40, which differs from partner.Position(), so the result is kept as the position to set. The text " Min " gives -180 in the same way, because blanks and tabs are trimmed and sameText ignores case. The text "-12.5" matches neither word, so typedPosition receives it with the same arguments as before and returns what it returns today.

Some edge cases need no extra code. If the control already stands at the requested end, the existing comparison with partner.Position() treats the entry like any other that equals the current position. A box that holds only blanks finds no first character, so rangeEndEntry returns nullopt and the text goes on to typedPosition. Longer words such as "maximum" are not matched and take that path too. The ends are read from the partner at the moment of entry, so a control whose range is set differently is still followed correctly. It remains to be checked that the boxes let letters through, since TCurvyEdit has a NumbersOnly setting that the window's layout could turn on.

A test should commit "max" and "min" on one fader field and one up-down field and expect partner.Max() and partner.Min() as the resulting positions. It should also cover mixed case with surrounding blanks, the word for an end at which the control already stands, and an ordinary number whose result is unchanged. Running these on both the compressor and the limiter is worthwhile, because the block decides which controls are looked up.

@@ -91,6 +91,23 @@
         record.knee = word(value);
         break;
     }
+}
+
+// The words "min" and "max", in any case and with blanks around them, stand for the ends of the
+// control's range. They are positions already, so no field's unit is involved. Returns nullopt for
+// any other text.
+std::optional<long double> rangeEndEntry(const std::string& text, int min, int max)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (sameText(word, "min"))
+        return min;
+    if (sameText(word, "max"))
+        return max;
+    return std::nullopt;
 }
 
 // Returns nullopt for refused text. The release is bounded by its control's min and max, and the
@@ -231,8 +248,11 @@
                                             : Partner{channelControl<TAdvTrackBar>(window_, name("is", which), c), nullptr};
     if (!partner)
         return;
-    std::optional<long double> position =
-        typedPosition(box->Text(), which, partner.Min(), partner.Max(), block_ == DynamicsBlock::Limiter);
+    // The range words mean the same for every field, so they are tried before the field's own
+    // parser.
+    std::optional<long double> position = rangeEndEntry(box->Text(), partner.Min(), partner.Max());
+    if (!position)
+        position = typedPosition(box->Text(), which, partner.Min(), partner.Max(), block_ == DynamicsBlock::Limiter);
     // A refused entry and one equal to the current position both end as nullopt: the box is
     // refilled from the current position and the caret moves to the end.
     if (position && *position == partner.Position())
